The tests for a host that keeps transaction codes only check too little of what such a host is handed. The stand-in books object reads at most 4096 bytes of a batch file and does not keep the range, first number or count, so a wrong number or a cut batch could pass unnoticed. The posting test also only sees batches that are stored. Please cover a many-row batch by both routes, the numbering handed over, refusals by error number and by error text, and how posting and asking learn the host's age from each other.

CodeOnlyObject plays the older books: it notes each method called, keeps the records and codes of the last method whose name starts with PostBatch, and answers from a map given to its constructor. The posting test compares those kept values with what DbusHost was given. My concern is how much of a hand-over this recording leaves out.

The first gap is in the assignment to posted_. It takes argument 0 as the records and argument 4 as the codes, and ignores the three arguments between them. Those carry the range, the first number and the count. If the client sent 170 again for the second batch, which is posted under 171, the test would still pass.

The second gap is ReadRecords. For a file it allocates 4096 bytes, calls pread once at offset 0 and resizes to what came back. That is enough for the single record the posting test uses, but anything longer is cut without a word. A test with a larger batch would therefore fail because of the stand-in, not because of the client.

A worked example shows the size of this. The record in the test is 74 bytes, so 75 with a newline. A batch of 1200 such lines is 90000 bytes, of which the present ReadRecords returns the first 4096, or 54 whole lines and part of the next. With a loop that calls pread at the offset already reached until it returns 0, all 90000 bytes come back. The loop still starts at offset 0, so the check that a file handed over a second time is read from its first byte keeps its meaning.

The third gap is in the answers. They are fixed at construction, and a method is either answered from the map or refused as unknown. An older host can also answer a posting with an error number, or with a D-Bus error that has nothing to do with its age. The posting test expects 0 in each case, so neither of these outcomes is covered there.

I want a test to be able to change an answer while the fixture is running, because one client should see an error number first and an error text afterwards. Another fixture subclass would fix the answer for the whole test, so I give the stand-in two small methods instead: Answer replaces the scripted reply of a method, and Refuse makes it fail with QDBusError::Failed and a given text. The constructor map stays as the starting point, so the existing fixtures keep working as they are.

This brings a threading point with it. The test body runs in one thread, and the stand-in handles messages in another. Today handleMessage looks into answers_ after releasing the mutex, which is harmless while nobody changes the map. Once a test can change it, the lookup has to happen under the lock. I therefore build the reply inside the locked block and send it after the lock is released. The text of the unknown-method error stays exactly as it is, because the client may recognise an older host by it.

For the numbering, Posted gains range, firstNumber and count, read from arguments 1, 2 and 3. That order is probably right, because the client's own helper for such a host takes the records, the range, the first number, the count and the codes in this order, and the present code already finds records and codes at 0 and 4. In the posting test the first batch must then arrive as RE, 170 and 1, and the second with 171. Under the present lines neither number is looked at.

The many-row test builds 400 groups of three rows: a payout, its reversal under the same code, and a row without a code. The Host interface promises one entry per row, in order, with an empty code where there is none. So the older method must receive P-0, P-0 and an empty string, then P-1, P-1 and an empty string, and so on, 1200 codes in all. Dropping the empty ones or merging the doubles would shift every later row. I post it under RA from 2500, so that a range or number left at the other test's values would show, and I run it by file and by text.

For a batch that is not stored, I script PostBatchFromFile to answer 7 and expect PostBatch to return 7, since the interface says that anything but 0 is an error number for GetErrorText. Then I let the same method fail with a text and expect a HostError with that text. The list of calls shows that PostBatchFromFileWithGross is tried once and each batch goes to the older method once.

Posting and asking should share what they learn, since DbusHost documents that the first such answer decides for both. After a question has met the unknown methods, a posting must go straight to PostBatchFromFile. In the other direction, after a refused PostBatchFromFileWithGross the question must end at FindPostedTransactions and must not use FindPostedRows. I do not fix there whether the packed question still goes out first, because that method has its own flag in the client and the answer is the same either way.

The opposite mistake matters as well. If any error made the client take the host for an older one, a locked database would cost it the amounts for the rest of the session, and a reversal would then count as posted along with its payout. So one test lets FindPostedRowsPacked fail with a text, expects that text in the HostError and expects no further call. DbusHost documents that a D-Bus error is thrown with its message, so this should hold today.

Several of these tests need the text of a HostError. The present wrong-answer test does this with a try block, an ADD_FAILURE and a catch. I put that into a small template, HostErrorOf, which returns the text or an empty string when no HostError is thrown. The wrong-answer test uses it too and loses nothing: if the answer were taken, the empty string would differ from the expected sentence and the check would still fail.

The record moves from the posting test to a constant, kRecord, because four tests now post it; its characters do not change. I also include string and vector directly, since the new code uses both by name. The program itself is not touched. What remains to be confirmed by running the tests is the argument order and that the client treats only the unknown-method error as a sign of age; I expect both to hold.

@@ -14,6 +14,8 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "BusFixture.h"
 #include "host/dbus/DbusHost.h"
@@ -26,34 +28,55 @@
  public:
   explicit CodeOnlyObject(std::map<QString, QVariantList> answers) : answers_(std::move(answers)) {}
 
+  // From now on the method gives this answer.
+  void Answer(const QString& method, QVariantList answer) {
+    std::lock_guard lock(mutex_);
+    answers_[method] = std::move(answer);
+  }
+  // From now on the method fails with this text, whatever answer is scripted for it.
+  void Refuse(const QString& method, const QString& text) {
+    std::lock_guard lock(mutex_);
+    refusals_[method] = text;
+  }
+
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
+    QDBusMessage reply;
     {
       std::lock_guard lock(mutex_);
       calls_.push_back(message.member());
       if (message.member().startsWith("PostBatch")) {
         const QVariantList arguments = message.arguments();
-        posted_ = {ReadRecords(arguments.at(0)), arguments.at(4).toStringList()};
+        posted_ = {ReadRecords(arguments.at(0)), arguments.at(1).toString(),
+                   arguments.at(2).toInt(), arguments.at(3).toInt(),
+                   arguments.at(4).toStringList()};
       }
       if (message.member() == "FindPostedTransactions")
         askedCodes_ = message.arguments().at(0).toStringList();
+      const auto refused = refusals_.find(message.member());
+      const auto found = answers_.find(message.member());
+      if (refused != refusals_.end()) {
+        reply = message.createErrorReply(QDBusError::Failed, refused->second);
+      } else if (found != answers_.end()) {
+        reply = message.createReply(found->second);
+      } else {
+        // What a quorva of that time answers (its adaptor's own error, seen over the bus).
+        reply = message.createErrorReply(
+            QDBusError::UnknownMethod,
+            QString("No such method '%1' in interface '%2' at object "
+                    "path '%3' (signature '%4')")
+                .arg(message.member(), message.interface(), message.path(), message.signature()));
+      }
     }
-    const auto found = answers_.find(message.member());
-    if (found == answers_.end()) {
-      // What a quorva of that time answers (its adaptor's own error, seen over the bus).
-      connection.send(message.createErrorReply(
-          QDBusError::UnknownMethod,
-          QString("No such method '%1' in interface '%2' at object "
-                  "path '%3' (signature '%4')")
-              .arg(message.member(), message.interface(), message.path(), message.signature())));
-      return true;
-    }
-    connection.send(message.createReply(found->second));
+    connection.send(reply);
     return true;
   }
   QString introspect(const QString&) const override { return {}; }
 
   struct Posted {
     std::string records;
+    QString range;
+    int firstNumber = 0;
+    int count = 0;
     QStringList codes;
   };
   QStringList Calls() {
@@ -75,13 +98,16 @@
     if (argument.canConvert<QString>() && argument.metaType().id() == QMetaType::QString)
       return argument.toString().toStdString();
     const int descriptor = argument.value<QDBusUnixFileDescriptor>().fileDescriptor();
-    std::string records(4096, '\0');
-    const ssize_t read = pread(descriptor, records.data(), records.size(), 0);
-    records.resize(read < 0 ? 0 : static_cast<std::size_t>(read));
+    std::string records;
+    char part[4096];
+    ssize_t read = 0;
+    while ((read = pread(descriptor, part, sizeof part, static_cast<off_t>(records.size()))) > 0)
+      records.append(part, static_cast<std::size_t>(read));
     return records;
   }
 
   std::map<QString, QVariantList> answers_;
+  std::map<QString, QString> refusals_;
   std::mutex mutex_;
   QStringList calls_;
   Posted posted_;
@@ -131,6 +157,20 @@
 
 using Answers = std::vector<std::optional<PostedTransaction>>;
 
+constexpr char kRecord[] =
+    R"(05.03.2012;14.03.2012;"RE";170;"Auszahlung";199,90;1360;1210;0;"";"";"EUR")";
+
+// The text of the HostError that ends the call; empty when none does.
+template <typename Call>
+std::string HostErrorOf(Call call) {
+  try {
+    call();
+  } catch (const HostError& error) {
+    return error.what();
+  }
+  return {};
+}
+
 }  // namespace
 
 // A payout and its reversal share the code P-1; the host knows the code only, so both count as
@@ -175,8 +215,7 @@
 // The batch goes to the older method with the codes alone, by the route it would have taken,
 // and a file handed over once more is read from its first byte.
 TEST_F(CodeOnlyHost, PostingHandsOverTheCodesAlone) {
-  const std::string records =
-      R"(05.03.2012;14.03.2012;"RE";170;"Auszahlung";199,90;1360;1210;0;"";"";"EUR")";
+  const std::string records = kRecord;
   struct Case {
     DbusHost::BatchRoute route;
     QStringList calls;
@@ -193,10 +232,75 @@
     EXPECT_EQ(host.PostBatch(records, "RE", 170, 1, {{"P-1", -19990}}), 0);
     EXPECT_EQ(books_.LastPosted().records, records);
     EXPECT_EQ(books_.LastPosted().codes, QStringList{"P-1"});
+    EXPECT_EQ(books_.LastPosted().range, QString("RE"));
+    EXPECT_EQ(books_.LastPosted().firstNumber, 170);
+    EXPECT_EQ(books_.LastPosted().count, 1);
     EXPECT_EQ(host.PostBatch(records, "RE", 171, 1, {{"P-2", -100}}), 0);
     EXPECT_EQ(books_.LastPosted().codes, QStringList{"P-2"});
+    EXPECT_EQ(books_.LastPosted().firstNumber, 171);
     EXPECT_EQ(books_.Calls().mid(before.size()), c.calls);
   }
+}
+
+// A batch of many rows arrives whole by either route, with one code per row in the rows' order:
+// the same one for a payout and its reversal, an empty one for a row without a code.
+TEST_F(CodeOnlyHost, ABatchOfManyRowsArrivesWhole) {
+  std::string records;
+  std::vector<PostedRowKey> rows;
+  QStringList codes;
+  for (int payout = 0; payout < 400; ++payout) {
+    const std::string code = "P-" + std::to_string(payout);
+    rows.push_back({code, -19990});
+    rows.push_back({code, 19990});
+    rows.push_back({"", -500});
+    codes << QString::fromStdString(code) << QString::fromStdString(code) << QString();
+    for (int row = 0; row < 3; ++row) records.append(kRecord).append("\n");
+  }
+  for (const auto route :
+       {DbusHost::BatchRoute::FileWhereThePeerTakesOne, DbusHost::BatchRoute::Text}) {
+    SCOPED_TRACE(route == DbusHost::BatchRoute::Text ? "text" : "file");
+    DbusHost host(Connect(), hostConnection_.baseService(), route);
+    EXPECT_EQ(host.PostBatch(records, "RA", 2500, 1200, rows), 0);
+    const auto posted = books_.LastPosted();
+    EXPECT_EQ(posted.records, records);
+    EXPECT_EQ(posted.range, QString("RA"));
+    EXPECT_EQ(posted.firstNumber, 2500);
+    EXPECT_EQ(posted.count, 1200);
+    EXPECT_EQ(posted.codes, codes);
+  }
+}
+
+// A batch that the older host does not store is told to the caller as the host told it: by its
+// error number, or by the text of its error.
+TEST_F(CodeOnlyHost, ABatchNotStoredIsToldAsTheHostToldIt) {
+  DbusHost host(Connect(), hostConnection_.baseService());
+  const auto post = [&] { return host.PostBatch(kRecord, "RE", 170, 1, {{"P-1", -19990}}); };
+  books_.Answer("PostBatchFromFile", {Number(7)});
+  EXPECT_EQ(post(), 7);
+  books_.Refuse("PostBatchFromFile", "Der Buchungsstapel ist gesperrt.");
+  EXPECT_EQ(HostErrorOf(post), "Der Buchungsstapel ist gesperrt.");
+  EXPECT_EQ(books_.Calls(), (QStringList{"PostBatchFromFileWithGross", "PostBatchFromFile",
+                                         "PostBatchFromFile"}));
+}
+
+// What a question has taught the client holds for its postings, and the other way round.
+TEST_F(CodeOnlyHost, PostingAndAskingLearnFromEachOther) {
+  const std::vector<PostedRowKey> rows = {{"P-1", -19990}};
+  const Answers expected = {PostedTransaction{"P-1", "RE", 170}};
+  {
+    DbusHost host(Connect(), hostConnection_.baseService());
+    EXPECT_EQ(host.FindPostedRows(rows), expected);
+    const QStringList before = books_.Calls();
+    EXPECT_EQ(host.PostBatch(kRecord, "RE", 170, 1, rows), 0);
+    EXPECT_EQ(books_.Calls().mid(before.size()), QStringList{"PostBatchFromFile"});
+  }
+  DbusHost host(Connect(), hostConnection_.baseService());
+  EXPECT_EQ(host.PostBatch(kRecord, "RE", 170, 1, rows), 0);
+  const QStringList before = books_.Calls();
+  EXPECT_EQ(host.FindPostedRows(rows), expected);
+  const QStringList asked = books_.Calls().mid(before.size());
+  EXPECT_FALSE(asked.contains(QString("FindPostedRows")));
+  EXPECT_EQ(asked.last(), QString("FindPostedTransactions"));
 }
 
 namespace {
@@ -211,11 +315,16 @@
 
 TEST_F(CodeOnlyHostAnsweringWrongly, NoValueIsTakenFromTheAnswerByCode) {
   DbusHost host(Connect(), hostConnection_.baseService());
-  try {
-    host.FindPostedRows({{"P-1", 100}, {"T-2", 200}});
-    ADD_FAILURE() << "the answer was taken";
-  } catch (const HostError& error) {
-    EXPECT_STREQ(error.what(),
-                 "Das Buchhaltungsprogramm hat auf FindPostedTransactions ungültig geantwortet.");
-  }
-}
+  EXPECT_EQ(HostErrorOf([&] { host.FindPostedRows({{"P-1", 100}, {"T-2", 200}}); }),
+            "Das Buchhaltungsprogramm hat auf FindPostedTransactions ungültig geantwortet.");
+}
+
+// An error other than the unknown method does not make the host an older one: it ends the
+// question with the host's text, and no older method is asked.
+TEST_F(CodeOnlyHost, AnotherErrorIsNotTakenForAnOlderHost) {
+  DbusHost host(Connect(), hostConnection_.baseService());
+  books_.Refuse("FindPostedRowsPacked", "Die Datenbank ist gesperrt.");
+  EXPECT_EQ(HostErrorOf([&] { host.FindPostedRows({{"P-1", 100}, {"T-2", 200}}); }),
+            "Die Datenbank ist gesperrt.");
+  EXPECT_EQ(books_.Calls(), QStringList{"FindPostedRowsPacked"});
+}
